The test of the lists' context menu takes "Opzoeken" by pressing Up exactly eight times, so any item that joins or leaves the lower part of the menu makes it take the wrong one. That test also checks the menu's contents, copying, looking up and clicks off the entries in one run, where an early failure hides the rest. "Rijmwoorden" is never actually taken from the menu there. Items should be taken by the text they show. Copying, looking up, rhyming and clicks off the entries should each have a case that stands alone, with every present check kept.

The menu test does several jobs in one body. After its loop over the two lists it goes on to take "Kopiëren" from the menu, then "Opzoeken", then to ask for the menu off the entries with the mouse. Each stage uses the window as the stage before left it.

The weakest point is how "Opzoeken" is reached. The test presses Up eight times and then Enter. Its comment explains the number: round to "Afsluiten" at the bottom, up past six named items, and one more press to arrive. The number is thus a property of everything below "Opzoeken" in the menu, which has nothing to do with what the check is about.

The count probably rests on something else as well. The comment does not mention the two steps of the history, although the menu has them, so the eight presses work only if Up skips both because they are disabled at that moment. A style that lets disabled items be highlighted, or a second search in the history, would shift the result without any fault in the program.

The consequence of a shift is unpleasant. If one more enabled item joined the lower part of the menu, the eighth Up would stop at "Woord toevoegen", the last item the comment names before the goal. Enter would then ask for the dialog that adds a word, and the failure would appear as a wrong word field or a test that waits on a dialog. Neither points to the count as the cause.

The second weakness is the chaining. The assertions that a menu is on screen end the whole test when they fail, as they should, but here that also drops the checks of every later stage. A fault in opening the menu for "Kopiëren" would leave the blank line and the space below the entries unchecked, and the report would not say so.

The third is a gap. The file is about getting from a word to its rhymes, and Ctrl+R on the translation "moa" is already covered, but nothing after the loop takes "Rijmwoorden" from the menu. The item could be connected to the wrong command, or to the wrong list, and these checks would still pass.

I want one helper in the Rhymes fixture that does what a keyboard user does: focus the list, press the Menu key, go down until the wanted item is highlighted, and press Enter. It recognises the item by QMenu's activeAction() and the full text shown, shortcut included. I considered triggering the QAction directly, which is shorter, but that would bypass the menu's own key handling, which the present checks do exercise through Down, Up and Enter.

The walk has to end even when the item is missing. I bound it by the number of actions in the menu, which is enough for one pass from the top, since separators and possibly disabled items take no press. After the loop an assertion compares the highlighted text with the wanted one, so a renamed or missing item is reported with both texts. A second assertion requires the item to be enabled, because some styles can highlight a disabled item and Enter on it would do nothing.

For "Kopiëren" the keys stay what they are now: no item is highlighted when the menu opens, one Down reaches the first item, and Enter puts "moa" on the clipboard. For "Opzoeken" the present code sends eight Ups and an Enter. The new walk sends Down until the highlighted text is "&Opzoeken\tEnter" and then Enter. In both forms the word field ends up holding "moa", but only the new one is indifferent to what stands below the item.

Standing alone means that each case has to build its own starting point. Three tests already begin with the same three statements: look up "maan" in Dutch, choose it in the search list, and choose its Brammels line in the result list. The new cases need the same start, so I put it in the fixture and let the existing tests use it too. The calls and their order stay the same, so those tests begin in the state they have now.

The new rhyme case can expect what Ctrl+R gives for the same line: the source language becomes "Brammels Dialect", the ending field holds "oa", and the search list shows "moa" and "kroa". The main window empties the field that was not searched, so I also expect an empty word field. I compare results and not the announcement, since the case is about which command the menu item runs and on which word.

The case for clicks off the entries needs more care. Its comment says that "moa" was looked up after "maan", and that is why "Vorige zoekopdracht" is expected to be enabled. Today that second search is a by-product of "Opzoeken" from the menu. On its own, the case has to make it, and pressing Enter on the chosen translation does so, as the test of Enter already establishes. I assert that the word field holds "moa" before going on, so that a failed start is not taken for a fault in the menu.

I leave the check below the entries and the one on the blank line together. Both ask the same question, what the menu offers without an entry, and both work on the translations of "moa". Their expectations stay as they are, and the only adjustment is that the menu variable is now declared there, because the stages that used to declare it have moved away.

Two details of the copy case matter once it is separate. The clipboard is shared by the whole program, so "moa" left there by another test could make the check pass by itself. Clearing it first rules that out. I also expect the translation to be still chosen afterwards, which the present test relies on silently when it goes straight on to "Opzoeken". As with the fixture's own choose(), an assertion inside a helper only leaves the helper, so the checks after it still run and fail next to the real cause. That is acceptable here.

@@ -18,7 +18,36 @@
 namespace {
 
 class Rhymes : public MainWindow
-{};
+{
+protected:
+    // "maan" looked up, and its Brammels translation chosen in the result list.
+    void chooseTheTranslationMoa()
+    {
+        lookUp(u"Nederlands"_s, u"maan"_s);
+        choose(form().searchList(), u"maan"_s);
+        choose(form().resultList(), u"    moa\t(Brammels)"_s);
+    }
+
+    // Opens the menu of `list` with the Menu key, goes down to the item that shows `text`,
+    // wherever it stands, and takes it with Enter.
+    static void takeFromMenu(toolkit::ListBox* list, const QString& text)
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Menu);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const auto highlighted = [menu] {
+            const QAction* active = menu->activeAction();
+            return active ? active->text() : QString();
+        };
+        for (qsizetype i = 0; i < menu->actions().size() && highlighted() != text; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(highlighted(), text);
+        ASSERT_TRUE(menu->activeAction()->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
+    }
+};
 
 TEST_F(Rhymes, CtrlRFromTheSearchListRhymesOnTheWordsEnding)
 {
@@ -35,9 +64,7 @@
 
 TEST_F(Rhymes, CtrlRFromATranslationRhymesInItsLanguage)
 {
-    lookUp(u"Nederlands"_s, u"maan"_s);
-    choose(form().searchList(), u"maan"_s);
-    choose(form().resultList(), u"    moa\t(Brammels)"_s);
+    chooseTheTranslationMoa();
     QTest::keyClick(form().resultList(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(form().sourceLanguageSelector()->currentText(), u"Brammels Dialect"_s);
     EXPECT_EQ(form().endingField()->text(), u"oa"_s) << "the rhyme group's ending";
@@ -76,9 +103,7 @@
 
 TEST_F(Rhymes, EnterOnATranslationLooksItUpInItsLanguage)
 {
-    lookUp(u"Nederlands"_s, u"maan"_s);
-    choose(form().searchList(), u"maan"_s);
-    choose(form().resultList(), u"    moa\t(Brammels)"_s);
+    chooseTheTranslationMoa();
     QTest::keyClick(form().resultList(), Qt::Key_Return);
     EXPECT_EQ(form().sourceLanguageSelector()->currentText(), u"Brammels Dialect"_s);
     EXPECT_EQ(form().wordField()->text(), u"moa"_s);
@@ -96,9 +121,7 @@
 
 TEST_F(Rhymes, TheListsMenuFromTheKeyboardOffersWhatAppliesWithItsShortcuts)
 {
-    lookUp(u"Nederlands"_s, u"maan"_s);
-    choose(form().searchList(), u"maan"_s);
-    choose(form().resultList(), u"    moa\t(Brammels)"_s);
+    chooseTheTranslationMoa();
     struct Case
     {
         toolkit::ListBox* list;
@@ -155,27 +178,43 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
     }
-
-    // "Kopiëren" from the menu copies the bare word; "Opzoeken" looks the line's word up.
+}
+
+TEST_F(Rhymes, CopyingFromTheMenuCopiesTheBareWord)
+{
+    chooseTheTranslationMoa();
+    QGuiApplication::clipboard()->clear();
+    takeFromMenu(form().resultList(), u"&Kopiëren\tCtrl+C"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"moa"_s);
+    EXPECT_EQ(item(form().resultList()), u"    moa\t(Brammels)"_s) << "still chosen";
+}
+
+TEST_F(Rhymes, RhymingFromTheMenuDoesAsCtrlR)
+{
+    chooseTheTranslationMoa();
+    takeFromMenu(form().resultList(), u"&Rijmwoorden\tCtrl+R"_s);
+    EXPECT_EQ(form().sourceLanguageSelector()->currentText(), u"Brammels Dialect"_s);
+    EXPECT_EQ(form().endingField()->text(), u"oa"_s);
+    EXPECT_EQ(form().wordField()->text(), QString());
+    EXPECT_EQ(rows(form().searchList()), (QStringList{u"moa"_s, u"kroa"_s}));
+}
+
+TEST_F(Rhymes, LookingUpFromTheMenuDoesAsEnter)
+{
+    chooseTheTranslationMoa();
+    takeFromMenu(form().resultList(), u"&Opzoeken\tEnter"_s);
+    EXPECT_EQ(form().sourceLanguageSelector()->currentText(), u"Brammels Dialect"_s);
+    EXPECT_EQ(form().wordField()->text(), u"moa"_s);
+    EXPECT_EQ(item(form().searchList()), u"moa"_s);
+}
+
+TEST_F(Rhymes, TheMenuOffTheEntriesOffersOnlyWhatNeedsNoEntry)
+{
+    // A second search, so that the history has one to step back to.
+    chooseTheTranslationMoa();
     auto* results = form().resultList();
-    results->setFocus();
-    QTest::keyClick(results, Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"moa"_s);
-    ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
-    QTest::keyClick(results, Qt::Key_Menu);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // From the top round to the last item ("Afsluiten"), and up past "Naar het woordveld",
-    // "Zonder plaatsnamen", "Lettergrepen", "Tekst nakijken", "Spellingwoordenboek maken"
-    // and "Woord toevoegen".
-    for (int up = 0; up < 8; ++up)
-        QTest::keyClick(menu, Qt::Key_Up);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(form().wordField()->text(), u"moa"_s);
+    QTest::keyClick(results, Qt::Key_Return);
+    ASSERT_EQ(form().wordField()->text(), u"moa"_s);
 
     // Off the entries, with the mouse, nothing applies but copying the whole list, adding a
     // word, checking a text, the spelling dictionary, what narrows the rhyme lists, the
@@ -185,7 +224,7 @@
     QContextMenuEvent offTheEntries(QContextMenuEvent::Mouse, below,
                                     results->viewport()->mapToGlobal(below));
     QApplication::sendEvent(results->viewport(), &offTheEntries);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
